The layer name tests cover only one settings fault, a layers file whose list is a string. A content folder with no layers file, and one with a good file that numbers its layers differently, are not checked, although both decide which layer a name means. The broken file test also says it would catch names surviving from the earlier folder, but it looks nothing up before the switch, so run alone it has no such names to catch. It shares one fixed temporary folder between runs as well. Please cover both cases, make that check real and give each test its own folder.

ABrokenSettingsFileLeavesTheDefaults does its whole setup by hand. It builds a folder named playtown_layer_test under the system's temporary folder, writes settings/layers.json, saves ContentRoot(), calls ProcessState::ResetAll(), switches the root, and at the end restores the root and deletes the folder. The file it writes has the string "Default" where "layers" should be a list. That is the one fault it exercises, and a second test of this sort would have to copy all of that setup.

The UI lookup in that test is weaker than its comment claims. The comment says that finding UI would mean names from the earlier content folder had survived. However, the test body looks up no name before ResetAll(), and EngineTest::SetUp has just reset the process too. Layer names are read on first use after a reset, so when this test runs alone the normal names have probably never been loaded, and the -1 proves nothing about survival. It has something to catch only if an earlier test in the same process has loaded the names.

The fixed folder name is the other weak point. Two runs of the test program on one machine share playtown_layer_test, so one run can call remove_all while the other is about to read its file. The second run would then find no file, and its check for "layers.json: 'layers' is not a list" would probably fail for a reason unrelated to the code. The cleanup also sits at the end of the test body, so an exception thrown earlier in the body skips it and leaves the folder behind.

I move the setup into the LayerNames fixture. A TempDir member gives each test a fresh folder with a unique name, WriteLayersFile puts a text into settings/layers.json there, and UseOwnContent performs the switch. I keep writing and switching as two separate functions because the missing file case is then simply a switch without a write. A single function taking the text would need a special value to mean that there is no file, and that reads worse at the call.

The order inside UseOwnContent matters. It first expects NameToLayer("UI") to be 1, which both confirms the normal settings and loads their names. Then it resets, and only then calls SetContentRoot, because the reset itself returns to the default content folder and would undo an earlier switch. It clears the log last, so any line found afterwards was logged after the switch, by the lookups under test. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and the test would carry on with the root not switched.

Restoring the root by hand is no longer needed. EngineTest::TearDown calls ProcessState::ResetAll(), which goes back to the content folder chosen at process start, and the TempDir member is destroyed with the fixture object, after TearDown. The root therefore still leaves the folder before the folder disappears, which is what the old closing comment asked for, and this now holds when a test body ends early too. The cost is one empty temporary folder for the tests that do not switch, which I accept because the base class already creates a data folder for each test.

For the missing file I rely on what ContentSettings promises: one logged line, the tag "Untagged" and the layer "Default" only. The new test compares Layers() and Tags() with those one-element lists, so an extra entry fails as well as a lost one. For the log I check only that something was written, since I do not know the exact wording for a missing file and should not invent it.

For a good file in another folder I choose names that overlap the normal ones on purpose. With "layers" set to Default, Water and UI, NameToLayer("UI") has to be 2, whereas the normal settings give 1, so a number kept from before gives a wrong answer and not merely a missing name. LayerToName(1) has to be "Water" for the same reason. GetMask({"Water", "InteractableObject"}) gives 0b010, because Water is layer 1 and InteractableObject does not exist in this file. With the normal settings InteractableObject would add its own bit. The tag Boat is known, and Ground, a tag of the normal settings, is not.

The broken file test keeps its file content and its three expectations, and its UI check gains the earlier lookup it needs to mean something. I do not test a file with more than 32 layers: the limit is documented, but whether the surplus is dropped or the whole file is refused still has to be checked first. The header comment describes a single final test that restores the root, so it has to change to cover the three tests that now use their own folder.

@@ -1,8 +1,8 @@
 /*
  * Checks layer names, tags and layer masks as the content settings define them. Names are looked
  * up through LayerMask, and FieldCodec turns a mask into a JSON list of names and back. The last
- * test points the content root at a temporary folder with a broken layers file, so the order of
- * resetting, switching and restoring the root matters there.
+ * three tests run on a content folder of their own, with a broken layers file, with none and with
+ * a good one, so the order of resetting the process and switching the root matters there.
  */
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "platform/physics/LayerMaskCodec.h"
 #include "platform/reflect/ContentPaths.h"
 #include "platform/reflect/ContentSettings.h"
+#include "support/TempDir.h"
 
 namespace {
 // The codec's interface asks for a context, but layer names need no objects from it.
@@ -22,7 +23,26 @@
   std::string PathOf(const GameObject*) const override { return ""; }
 };
 
-class LayerNames : public EngineTest {};
+class LayerNames : public EngineTest {
+ protected:
+  // Puts `text` into the layers file of the test's own content folder.
+  void WriteLayersFile(const std::string& text) {
+    std::filesystem::create_directories(content_.File("settings"));
+    // The stream closes with the statement, so the file is complete before a lookup reads it.
+    std::ofstream(content_.File("settings/layers.json")) << text;
+  }
+  // Starts the process over on the test's own content folder. TearDown's reset leaves it again.
+  void UseOwnContent() {
+    // Loads the normal names first, so the test would notice any that outlive the reset.
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 1);
+    ProcessState::ResetAll();  // the reset also returns to the default content folder
+    SetContentRoot(content_.Path());
+    Debug::ClearLines();
+  }
+
+ private:
+  TempDir content_;  // removed after TearDown, when the root no longer points at it
+};
 
 TEST_F(LayerNames, LayersAndTagsComeFromTheSettings) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -63,22 +83,33 @@
 }
 
 TEST_F(LayerNames, ABrokenSettingsFileLeavesTheDefaults) {
-  auto folder = std::filesystem::temp_directory_path() / "playtown_layer_test";
-  std::filesystem::create_directories(folder / "settings");
-  // "layers" holds a string where a list is needed. The stream closes with the statement, so the
-  // file is complete before a lookup reads it.
-  std::ofstream(folder / "settings/layers.json") << R"({"tags": ["Untagged"], "layers": "Default"})";
-  std::string saved = ContentRoot();
-  ProcessState::ResetAll();  // the reset also returns to the default content folder
-  SetContentRoot(folder.string());
+  // "layers" holds a string where a list is needed.
+  WriteLayersFile(R"({"tags": ["Untagged"], "layers": "Default"})");
+  UseOwnContent();
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   // UI is known from the normal settings, so finding it here would mean that names from the
   // earlier content folder had survived.
   EXPECT_EQ(LayerMask::NameToLayer("UI"), -1);
   EXPECT_TRUE(Debug::Contains("layers.json: 'layers' is not a list"));
-  // The root goes back before the folder is removed, so it does not point at a folder that is
-  // gone.
-  SetContentRoot(saved);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(LayerNames, AMissingSettingsFileLeavesTheDefaults) {
+  UseOwnContent();  // no layers file was written
+  EXPECT_EQ(ContentSettings::Layers(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(ContentSettings::Tags(), std::vector<std::string>{"Untagged"});
+  EXPECT_FALSE(Debug::Lines().empty());
+}
+
+TEST_F(LayerNames, AnotherContentFolderBringsItsOwnNames) {
+  WriteLayersFile(
+      R"({"tags": ["Untagged", "Boat"], "layers": ["Default", "Water", "UI"], "sortingLayers": ["Default"]})");
+  UseOwnContent();
+  // UI is layer 1 in the normal settings, so a number kept from there would show.
+  EXPECT_EQ(LayerMask::NameToLayer("UI"), 2);
+  EXPECT_EQ(LayerMask::LayerToName(1), "Water");
+  // InteractableObject is unknown here and adds no bit.
+  EXPECT_EQ(LayerMask::GetMask({"Water", "InteractableObject"}).value, 0b010);
+  EXPECT_TRUE(ContentSettings::IsTag("Boat"));
+  EXPECT_FALSE(ContentSettings::IsTag("Ground"));
 }
 }  // namespace
